The bare window used as the start-up yardstick should wear the program's colours, but its buttons always have black text whatever their role says, and its back colour is a separate fixed value. Take both from the shared definitions, so the comparison stays like for like.

The loop turns both colours of a control's role into `back` and `text`, and the text box branch puts `text` into its palette. The button branch takes only `back`: its style sheet has `color: black` written into it, so the role's text colour is computed and then dropped. The window has a similar flaw. Its size comes from `kClientWidth` and `kClientHeight`, but its colour is the literal `QColor(0x40, 0x40, 0x40)`, although `controls.h` declares `kWindowBack` for exactly this.

For a button role with back 0xC0C0C0 and text 0x1A2B3C, the present sheet says `background-color: #c0c0c0; color: black`. With the text colour passed as a second argument it says `color: #1a2b3c`. If the button roles' text is 0x000000, the sheet gets `#000000`, which looks the same as today; I still have to check which values the table holds. `kWindowBack` is 0x404040, so the window keeps its present colour and simply follows the constant if that is ever changed.

I keep the style sheet and do not move the text colour to `QPalette::ButtonText`. The sheet already sets the background and border, and a `color` rule there takes precedence over the palette, so splitting the colours between the two would only invite confusion. Both values go into one `arg` call, and `name()` yields `#rrggbb`, which contains no place marker. The comment about black text has to change as well, because it would no longer be true.

Three colours now need the same conversion from 0xRRGGBB to an opaque `QColor`, so I put it in one small lambda next to the window's palette, and the remark about the alpha byte moves there. A check should pin down that a button role with a text colour other than black reaches the button's style sheet, and that the window's `QPalette::Window` colour equals `kWindowBack`.

@@ -18,8 +18,13 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare form"));
     window.setFixedSize(kClientWidth, kClientHeight);
+    // The shared colours are 0xRRGGBB and carry no alpha byte; OR-ing 0xFF000000 makes them
+    // opaque, so 0x404040 becomes 0xFF404040.
+    const auto opaque = [](std::uint32_t rgb) {
+        return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+    };
     QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
+    pal.setColor(QPalette::Window, opaque(kWindowBack));
     window.setPalette(pal);
     window.setAutoFillBackground(true);
     // Only lines are skipped, so every label, text box and button of the table is built, including
@@ -28,10 +33,8 @@
         if (c.kind == Kind::Line) continue;
         const RoleStyle& style = styleOf(c.role);
         const QString caption = QString::fromUtf8(c.caption.data(), static_cast<qsizetype>(c.caption.size()));
-        // Role colours carry no alpha byte; OR-ing 0xFF000000 makes them opaque, so 0x404040
-        // becomes 0xFF404040 rather than a fully transparent colour.
-        const QColor back = QColor::fromRgb(QRgb(0xFF000000u | style.back));
-        const QColor text = QColor::fromRgb(QRgb(0xFF000000u | style.text));
+        const QColor back = opaque(style.back);
+        const QColor text = opaque(style.text);
         QWidget* w = nullptr;
         QPalette p;
         if (c.kind == Kind::Label) {
@@ -51,10 +54,10 @@
             p.setColor(QPalette::Text, text);
         } else {
             w = new QPushButton(caption, &window);
-            // A button's back colour and black text come from this style sheet, so its palette is
+            // A button's back and text colours come from this style sheet, so its palette is
             // applied unchanged.
-            w->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid #202020; }")
-                                 .arg(back.name()));
+            w->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #202020; }")
+                                 .arg(back.name(), text.name()));
             p = w->palette();
         }
         w->setPalette(p);
